The CES Tool tests check that an import reports a count and creates files in the OK folder, but they do not look inside the new files. Both WAVs in the test are identical, so a tool that copied the old CES, or gave one CES the WAV of the other, would still pass. Please make the tests confirm that the written files are valid CES wrappers holding the sound of the WAV with the same name, that source files keep their bytes, that unpaired files are not imported, and that a folder chosen with the picker can be imported.

The import test makes a handful of checks on the OK folder: `SAAA0000.ces` and `SAAA0001.ces` exist there, `SAAA0002.ces` does not, and the source `SAAA0000.ces` still equals the `ces` bytes that the test wrote. Those checks cover file names and one untouched source. They say nothing about the content of a new file, although producing that content is the whole purpose of the tool.

The input makes the gap wider. The loop over `SAAA0000.wav` and `SAAA0001.wav` writes the same WAV twice, 400 interleaved samples of value 1200, and all three CES files share one image. Suppose the import copied each paired source CES into OK and never opened a WAV: two files would exist, the sources would be intact, and every file check would hold. Suppose instead that it encoded `SAAA0001.wav` for both names: the result would be byte for byte what a correct import gives, because the two WAVs are equal.

So the first thing I need is input that tells the pairs apart. I give `SAAA0000.wav` the level 1200 and `SAAA0001.wav` the level -900, both still stereo at 24000 Hz with 400 samples. Keeping the length and format equal means that the level is the only difference between the pairs. The opposite signs also make sure that the encoded data cannot coincide by way of rounding. A small helper, `ConstantWav`, builds these files, since several tests want them.

Next I need to read a result. Comparing the compressed files directly would work for inequality, but it would not show that a file is usable. The `SoundIn` helper therefore checks that the tag at `wrapper::kTag` is `wrapper::kTagCesSound`, then inflates the file with `InflateWrapperFile` and expects a positive length. An empty or truncated file fails there, with its path in the message, and the returned bytes are the sound itself. The helper uses EXPECT and not ASSERT because it returns a value, which an ASSERT macro does not allow.

With that in place, the existing import test can make three comparisons: the new sound 0 differs from the sound in the source CES, the new sound 1 does too, and the two new sounds differ from each other. For the copying tool described above, `sound0` equals `before`, so the first comparison fails. For the tool that takes `SAAA0001.wav` twice, `sound0` equals `sound1`, so the third one fails. Under the present checks both faults pass.

Inequality alone still leaves one fault open: a tool that swaps the two WAVs gives two different sounds, both unlike the source. To catch that, I need to know what the right sound is. `EncodeCesSound` in the test kit encodes two channels, but it builds a whole sound with its own head, and whether the tool keeps the head of the existing CES is something that I would have to check first. An expected value that rests on that guess could fail a correct tool.

A comparison between runs avoids the question. I put pair 0 alone in one folder, pair 1 alone in a second, and both together in a third, then import all three. In a folder with a single WAV there is no other WAV to take, so its result serves as the reference. The sound for `SAAA0000` in the shared folder must equal the one made in `alone0`, and likewise for `SAAA0001` and `alone1`. A swap breaks both equalities. This only relies on the encoder giving the same sound for the same input, which I take as given for a codec without random input.

The three folders are subfolders of one `TempDir`, made with `CreateFolder`, so that the test needs a single temporary folder and the cleanup stays with that object. Each import goes through `RunImport`, which clears the recorded messages, shows a new `frmCESVantrel`, fills `txtPath` and clicks `cmdImport`. I show the window there because an import handles events between files and may be stopped by its progress callback. A hidden window is probably harmless, but a visible one matches how the tool is used. The helper also expects exactly one message per import.

I also want to know what is left behind. `NamesIn` on the OK folder must give exactly `SAAA0000.ces` and `SAAA0001.ces`, which would reveal a temporary file that was never renamed. The existing `FileExists` checks stay, because they name the missing file directly when they fail. On the source side, the present check reads only `SAAA0000.ces`. I extend it to all three CES files and both WAVs, since a user's own recordings are the files that it would hurt most to damage.

Unpaired files deserve a case of their own. The present setup has a CES without a WAV, but only beside two good pairs, and it has no WAV without a CES. The new case puts `SAAA0000.ces` and `SAAA0001.wav` in one folder. The names do not match, so the message must read "0 Files Imported!" and neither name may appear in OK. A tool that paired files by their order in the folder would import one file here. The case also checks that both lone files keep their bytes.

The last gap is the path from the picker to the import. The picker test ends at the text of the box and the dialog titles, so no test imports a folder that was chosen this way. The new test writes two pairs, answers the picker with the folder's path without a separator at the end, and expects the box to show that path followed by "/". Then it clicks `cmdImport` and expects "2 Files Imported!" and a file in OK. I use two pairs because the wording for two files is already established in this test file, whereas the wording for a single file is not, and I do not want to fix it by accident.

I leave some expectations out on purpose. I do not check the exact size of a new CES or any field of its head, and I do not check whether an OK folder is created when nothing is imported. None of these follows clearly from what the tool promises, and a test that pinned them would turn an accident into a requirement.

All of this stays within the test file, and the helpers sit beside `WrappedCes` in the unnamed namespace. The helpers now name `std::string`, `std::vector` and `std::int16_t`, so I include their standard headers directly instead of depending on what the other headers bring in. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/compressed_wrapper.h"
 #include "testkit/afs_builder.h"
@@ -36,6 +40,36 @@
     Bytes wrapped;
     DeflateBufferToWrapper(BuildCesSound(content), wrapper::kTagCesSound, wrapped);
     return wrapped;
+}
+
+// A stereo WAV whose samples all have the value `level`; two levels give two different sounds.
+Bytes ConstantWav(std::int16_t level) {
+    return BuildPcmWav(2, 24000, std::vector<std::int16_t>(400, level));
+}
+
+// Puts a CES file and the WAV file of the same name into `folder`.
+void WritePair(const std::string& folder, const std::string& name, const Bytes& ces, const Bytes& wav) {
+    EXPECT_TRUE(WriteFile(folder + "/" + name + ".ces", ces)) << name;
+    EXPECT_TRUE(WriteFile(folder + "/" + name + ".wav", wav)) << name;
+}
+
+// Imports `folder` through a window of its own; the text of the one message that reports it.
+QString RunImport(ScriptedUi& ui, const std::string& folder) {
+    ui.messages.clear();
+    frmCESVantrel form;
+    form.show();
+    form.txtPath->setText(QString::fromStdString(folder));
+    form.cmdImport->click();
+    EXPECT_EQ(ui.messages.size(), 1u) << folder;
+    return ui.messages.empty() ? QString() : ui.messages[0].text;
+}
+
+// The sound inside the CES file at `path`, which must be a wrapper with the CES tag.
+Bytes SoundIn(const std::string& path) {
+    EXPECT_EQ(ReadUInt32LE(ReadFile(path), wrapper::kTag), wrapper::kTagCesSound) << path;
+    Bytes sound;
+    EXPECT_GT(InflateWrapperFile(path, sound), 0) << path;
+    return sound;
 }
 
 TEST(CesToolWindow, ShowsItsControls) {
@@ -100,6 +134,22 @@
     EXPECT_EQ(ui.folderTitles, (QStringList{QStringLiteral("Choose Path:"), QStringLiteral("Choose Path:")}));
 }
 
+TEST(CesToolWindow, ImportTakesThePickedFolder) {
+    ScriptedUi ui;
+    TempDir dir;
+    for (const char* name : {"SAAA0000", "SAAA0001"}) WritePair(dir.Path(), name, WrappedCes(), ConstantWav(1200));
+
+    frmCESVantrel form;
+    form.show();
+    ui.folderAnswers.push_back(QString::fromStdString(dir.Path()));  // no separator at its end
+    form.cmdBrowseForFolder->click();
+    EXPECT_EQ(form.txtPath->text(), QString::fromStdString(dir.Path() + "/"));
+    form.cmdImport->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("2 Files Imported!"));
+    EXPECT_TRUE(FileExists(dir.File("OK/SAAA0000.ces")));
+}
+
 TEST(CesToolWindow, ImportReportsTheCountOfPairsDone) {
     ScriptedUi ui;
     TempDir dir;
@@ -107,8 +157,10 @@
     // Three CES files but only two WAVs: SAAA0002 has no partner, so the count expected below is
     // 2.
     for (const char* name : {"SAAA0000.ces", "SAAA0001.ces", "SAAA0002.ces"}) ASSERT_TRUE(WriteFile(dir.File(name), ces));
-    for (const char* name : {"SAAA0000.wav", "SAAA0001.wav"})
-        ASSERT_TRUE(WriteFile(dir.File(name), BuildPcmWav(2, 24000, std::vector<std::int16_t>(400, 1200))));
+    // The WAVs differ, so that the new files can be told apart by their sound.
+    const Bytes wav0 = ConstantWav(1200), wav1 = ConstantWav(-900);
+    ASSERT_TRUE(WriteFile(dir.File("SAAA0000.wav"), wav0));
+    ASSERT_TRUE(WriteFile(dir.File("SAAA0001.wav"), wav1));
 
     frmCESVantrel form;
     // In a Qt dialog, Return presses the default button only while that button is visible, so the
@@ -128,9 +180,19 @@
     EXPECT_TRUE(FileExists(dir.File("OK/SAAA0000.ces")));
     EXPECT_TRUE(FileExists(dir.File("OK/SAAA0001.ces")));
     EXPECT_FALSE(FileExists(dir.File("OK/SAAA0002.ces")));
-    // The new file goes to the OK folder under the same name; the CES beside the WAV keeps its
-    // bytes.
-    EXPECT_EQ(ReadFile(dir.File("SAAA0000.ces")), ces);
+    // The two files are all that the OK folder holds: no unfinished file is left behind.
+    EXPECT_EQ(NamesIn(dir.File("OK")), (std::vector<std::string>{"SAAA0000.ces", "SAAA0001.ces"}));
+    // The source CES files share one sound. A new file that still held it would be a mere copy.
+    const Bytes before = SoundIn(dir.File("SAAA0000.ces"));
+    const Bytes sound0 = SoundIn(dir.File("OK/SAAA0000.ces"));
+    const Bytes sound1 = SoundIn(dir.File("OK/SAAA0001.ces"));
+    EXPECT_NE(sound0, before);
+    EXPECT_NE(sound1, before);
+    EXPECT_NE(sound0, sound1);
+    // The new files go to the OK folder under the same names; the source files keep their bytes.
+    for (const char* name : {"SAAA0000.ces", "SAAA0001.ces", "SAAA0002.ces"}) EXPECT_EQ(ReadFile(dir.File(name)), ces) << name;
+    EXPECT_EQ(ReadFile(dir.File("SAAA0000.wav")), wav0);
+    EXPECT_EQ(ReadFile(dir.File("SAAA0001.wav")), wav1);
 
     // A folder that does not exist still gets a message, with a count of 0, unlike the empty box,
     // which gives none.
@@ -144,4 +206,36 @@
     if (const char* out = std::getenv("VANTREL_GRAB_DIR")) form.grab().save(QString::fromLocal8Bit(out) + "/ces_tool.png");
 }
 
+TEST(CesToolWindow, EachCesGetsTheWavOfItsOwnName) {
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string alone0 = dir.File("alone0"), alone1 = dir.File("alone1"), both = dir.File("both");
+    for (const std::string& folder : {alone0, alone1, both}) ASSERT_TRUE(CreateFolder(folder));
+    const Bytes ces = WrappedCes();
+    // A pair alone in its folder has no other WAV to take, so its result is the one to expect
+    // when both pairs share a folder.
+    WritePair(alone0, "SAAA0000", ces, ConstantWav(1200));
+    WritePair(alone1, "SAAA0001", ces, ConstantWav(-900));
+    WritePair(both, "SAAA0000", ces, ConstantWav(1200));
+    WritePair(both, "SAAA0001", ces, ConstantWav(-900));
+    for (const std::string& folder : {alone0, alone1, both}) RunImport(ui, folder);
+
+    EXPECT_EQ(SoundIn(both + "/OK/SAAA0000.ces"), SoundIn(alone0 + "/OK/SAAA0000.ces"));
+    EXPECT_EQ(SoundIn(both + "/OK/SAAA0001.ces"), SoundIn(alone1 + "/OK/SAAA0001.ces"));
+}
+
+TEST(CesToolWindow, FilesWithoutAPartnerAreNotImported) {
+    ScriptedUi ui;
+    TempDir dir;
+    const Bytes ces = WrappedCes(), wav = ConstantWav(1200);
+    // One CES and one WAV, but under different names.
+    ASSERT_TRUE(WriteFile(dir.File("SAAA0000.ces"), ces));
+    ASSERT_TRUE(WriteFile(dir.File("SAAA0001.wav"), wav));
+    EXPECT_EQ(RunImport(ui, dir.Path()), QStringLiteral("0 Files Imported!"));
+    EXPECT_FALSE(FileExists(dir.File("OK/SAAA0000.ces")));
+    EXPECT_FALSE(FileExists(dir.File("OK/SAAA0001.ces")));
+    EXPECT_EQ(ReadFile(dir.File("SAAA0000.ces")), ces);
+    EXPECT_EQ(ReadFile(dir.File("SAAA0001.wav")), wav);
+}
+
 }  // namespace
